A link's URI action may hold a relative address, which PDF readers resolve against the base URI that the document catalog can declare. Today the inspection ignores that base and reports the address just as the action writes it, so a target such as "../forms/a.html" does not say where the link really leads. When the document declares an absolute, hierarchical base of reasonable length, report the address that the link resolves to. Absolute addresses, and relative ones in a document without such a base, should be reported as they are now, and an empty address should still give no target.

For a link whose action has the type `URI`, `addLink` reads the action's `/URI` string, collapses its white space and cuts the result to `longestAddress` graphemes. Nothing between the reading and the cut asks whether the address is absolute. A PDF may keep such addresses relative and put the common part in the catalog, under `/Base` of its `/URI` dictionary. The constructor of `AnnotationWalk` takes the document but reads no base from it, so `targetURI` can end up holding only the tail of an address.

The comment on `longestAddress` says that the kept text should be enough to tell a link's target apart. A bare relative address falls short of that, because the same text leads to different places in two documents with different bases. The base belongs to the document and not to a link, so I read it once in the constructor and keep it in a `base_` member. `addLink` then passes it to the function that resolves the address.

I read the base by going from the trailer to `/Root`, `/URI` and `/Base` with `ObjectValues::member`, which answers null when its object is no dictionary. `ObjectValues::text` in turn gives an empty text for anything that is no string. A missing or malformed entry therefore becomes an empty base without an extra check. I prefer this to `getRoot`, which probably throws on a damaged catalog, because an optional entry should not be a new reason for the inspection to fail.

The tempting shortcut is to concatenate the base and the address. For an address that is a plain relative path, that is right only when the base ends in a slash. A base often names a file, and then its last segment has to go. Addresses that start with "/", "//", "?" or "#" each keep a different part of the base. I therefore follow the reference resolution of RFC 3986 in three small functions: `schemeLength` recognises an absolute address, `withoutDotSegments` carries out "." and "..", and `resolved` joins the parts.

Take a base whose path is "/docs/guide.pdf" and a link to "../forms/a.html#top". The present lines report "../forms/a.html#top" unchanged. Under the new lines the directory of the base is "/docs/", the joined path is "/docs/../forms/a.html", and removing the dot segments leaves "/forms/a.html". The link then reports the scheme and authority of the base, followed by "/forms/a.html#top". With the same base, the address "?page=2" gives the base up to the end of its path followed by "?page=2", where today it is just "?page=2".

An address that has a scheme of its own comes back untouched, so a mail address with its scheme in front or a full web address reads as before. The scheme test wants a letter first and then only letters, digits, "+", "-" or "." up to the colon. A numeric host with a port is therefore not taken for a scheme, while a name followed by a colon is, as the RFC has it. An address that merely looks like a host name, with no scheme, counts as a relative path and lands below the directory of the base. That may surprise an author, but it is what the syntax says.

The RFC would resolve an empty reference to the base itself. The comment just below the address says that an empty address leaves the link without a target, and I keep that rule by having `resolved` return an empty address unchanged. Otherwise each URI action without a usable string would suddenly claim to lead to the base. The base is also ignored when it has no scheme, or when no slash follows the scheme, because there is then no hierarchy to resolve against.

The order of resolving and cutting matters. The cut to `longestAddress` has to come last, so that the limit holds for the text that is stored. This means that a long base could use up the whole limit and leave different links with the same text. I therefore leave the address alone when the base is 500 bytes or longer. Below that size the base alone cannot use up the limit, although a base close to the limit leaves little room for the relative part.

`PDFLink` describes `targetURI` as the address of the link's URI action, and that description still fits a resolved address. The field keeps its type and its place in the record. Callers see a different text only for relative addresses in documents with a usable base. If something compares these texts with a stored inspection, it may notice the difference for such documents, which still has to be checked.

Tests should pin a base that names a file together with "a.html", "../a.html", "/a.html", "?q" and "#f", and also a base with an authority but no path, where "a.html" must gain a slash. More ".." segments than the path has must stop at its root. Further cases are an absolute address beside a base, a relative address without a base, an empty address beside a base, and a `/Base` that is no string. One relative address that exceeds the limit only after resolution should show that the cut comes last.

@@ -3,7 +3,7 @@
  * /Annots hold into links, widgets and the rest. Widgets take their id and label from the fields
  * already in the shared result, so the fields must be filled before the walk starts. The first
  * sighting of a link or annotation is the one kept, so the page order decides which page it
- * reports.
+ * reports. A relative address of a link's URI action is resolved against the document's base URI.
  */
 #include "engine/inspect/InteractiveReader.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace pelorin::engine {
 
@@ -27,12 +29,75 @@
 // The longest address of a URI action kept: enough to tell a link's target apart, however long
 // an address a file writes.
 constexpr std::size_t longestAddress = 500;
+
+// The length of the scheme `address` starts with, its colon included; 0 when it has none.
+std::size_t schemeLength(std::string_view address) {
+    const auto end = address.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    const bool found = end != std::string_view::npos && address[end] == ':' &&
+                       address.find_first_of("0123456789+-.:") != 0;
+    return found ? end + 1 : 0;
+}
+
+// `path`, which starts with "/", with its "." and ".." segments carried out (RFC 3986, 5.2.4).
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        const auto segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/.." && !result.empty()) {
+            result.erase(result.rfind('/'));
+        }
+        if (path.empty()) {
+            result += '/';
+        }
+    }
+    return result;
+}
+
+// `address` resolved against `base` (RFC 3986, 5.2.2). It stays as it is when it is empty or
+// absolute, when `base` is not absolute and hierarchical, or when `base` alone would use up the
+// length an address may have.
+std::string resolved(const std::string& address, const std::string& base) {
+    const auto scheme = schemeLength(base);
+    if (address.empty() || schemeLength(address) != 0 || scheme == 0 || base[scheme] != '/' ||
+        base.size() >= longestAddress) {
+        return address;
+    }
+    if (address.starts_with("//")) {
+        return base.substr(0, scheme) + address;
+    }
+    const auto pathStart = base.compare(scheme, 2, "//") == 0
+                               ? std::min(base.find_first_of("/?#", scheme + 2), base.size())
+                               : scheme;
+    const auto pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
+    const auto addressPathEnd = std::min(address.find_first_of("?#"), address.size());
+    if (addressPathEnd == 0) {
+        // A lone fragment keeps the query of the base, a query replaces it.
+        return base.substr(0, address.front() == '?' ? pathEnd : base.find('#')) + address;
+    }
+    std::string path = address.substr(0, addressPathEnd);
+    if (path.front() != '/') {
+        // The last segment of the base names a file; the address is relative to its directory.
+        path.insert(0, pathStart == pathEnd
+                           ? std::string("/")
+                           : base.substr(pathStart, base.rfind('/', pathEnd) + 1 - pathStart));
+    }
+    return base.substr(0, pathStart) + withoutDotSegments(path) + address.substr(addressPathEnd);
+}
 
 class AnnotationWalk {
 public:
     // `fields_` refers into `result`, so the result must outlive the walk.
     AnnotationWalk(QPDF& document, const PageNumbers& pages, InteractiveReader::Result& result)
-        : fields_(result.fields), destinations_(document), pages_(pages), result_(result) {}
+        : fields_(result.fields), destinations_(document), pages_(pages), result_(result),
+          base_(Text::collapse(ObjectValues::text(ObjectValues::member(
+              ObjectValues::member(ObjectValues::member(document.getTrailer(), "/Root"), "/URI"),
+              "/Base")))) {}
 
     void page(QPDFObjectHandle page, std::int64_t number) {
         auto annotations = page.getKey("/Annots");
@@ -102,7 +167,8 @@
         const auto action = annotation.getKey("/A");
         if (ObjectValues::name(ObjectValues::member(action, "/S")) == "URI") {
             auto address = Text::graphemePrefix(
-                Text::collapse(ObjectValues::text(ObjectValues::member(action, "/URI"))),
+                resolved(Text::collapse(ObjectValues::text(ObjectValues::member(action, "/URI"))),
+                         base_),
                 longestAddress);
             // A URI action with an empty address leaves the link without a target; the page lookup
             // below is not tried for it.
@@ -137,6 +203,7 @@
     DocumentDestinations destinations_;
     const PageNumbers& pages_;
     InteractiveReader::Result& result_;
+    const std::string base_; // the catalog's /URI /Base; empty when none
     std::set<std::string> linkIds_;
 };
 
